The ring tests mostly judge the histories by counts and indices. After a recall they compare how many elements stay in an observation ring, but not which ones. The IMU ring's storage is read back at one slot only, and its filled flag is not checked during the first pushes. A ring that kept or overwrote the wrong element could therefore pass, and a filter lane would then fuse the wrong measurement. The tests should pin down what the rings hold after recalls, overwrites, repeated laps, a second set-up and a reset, without weakening any present check.

The recall table describes the outcome of each case with a flag, a value and `remaining`, a `uint8_t` that counts the elements left. The test body compares that number with `buf.count()` and stops there. So the table states what comes out of the ring exactly, but states what stays in it only as a quantity.

The second case shows the weakness. It pushes 400, 450, 500 and 550 and recalls at horizon 520. The expected result is value 500 with one element left. The ring's contract is to remove every element not later than the horizon, so the survivor has to be 550. A ring that returned 500, dropped the wrong neighbours and kept 400 would also report a count of 1, and the present comparison would accept it.

This matters because the next recall works on whatever is left. If the survivor is wrong, the error shows up one step later, when a lane asks for a measurement and gets a stale one or none at all. The count is right at the moment the test looks, so the test gives confidence it has not earned.

I want the table to list the times that stay, oldest first, in place of their number. Nothing is lost by this, because the size of the list still gives the count to compare. In the second case the last column changes from 1 to a list holding 550, which is also easier to check by eye against the pushed times.

The test then needs a way to read those times. `EKF_obs_buffer_t` has no accessor for a single element, and adding one to the header just for tests would widen an interface that lanes do not need widened. `recall` is enough by itself. If the horizon starts at 0 and rises by 1 ms per call, every element comes out when the horizon equals its own time, provided no two times in the ring are equal. A small `drain` helper can do this and return the times in the order they came out.

I considered recalling only at the expected times, which takes fewer calls. That would hide an unexpected element: an old survivor would be removed silently together with the expected one. Starting at 0 avoids this. In the faulty ring above, `drain` would return 400 where the table asks for 550, and the failure output would show both lists. Stopping below 1000 covers the times used here, the largest of which is 650, and a thousand recalls on a tiny ring cost next to nothing.

The helper should also check that each element's value equals its time, since these tests push them as equal pairs. That catches an element whose time is right but whose payload comes from another slot. After the sweep it expects a count of 0, so an element that `recall` never gives up cannot go unnoticed.

With the survivors listed, three more recall cases are worth having. An empty ring should give nothing. With 300 and 310 at horizon 500, the elements are 200 and 190 ms old, so both are dropped unused and nothing stays. With 300, 350 and 650 at horizon 420, the first is 120 ms old and the second 70 ms old, so 350 is taken and 650 stays. The last one matters most, because it puts an expired element directly in front of a usable one within a single recall. The present rows on the 100 ms limit have only one element before the horizon.

The table rings have eight slots and at most four pushes, so those cases say nothing about a ring whose free slot lies before its oldest element. I want a separate case with three slots. It pushes 10, 20 and 30, recalls 10, then pushes 40 and 50. The push of 40 should use the freed slot and leave the count at 3. The push of 50 finds the ring full and should replace 20, so draining gives 30, 40 and 50. This combines a partial recall, filling up again and an overwrite, and it is where index arithmetic most easily goes wrong by one.

The second set-up of an observation ring is currently judged by its count of 0. If the indices were left in a bad state, that would appear only at the next push. Pushing 60 afterwards and draining should give 60 alone, which shows both that the ring is usable again and that no earlier element comes back.

On the IMU side, the loop over the first three pushes checks both indices, but `is_filled` is asserted only before and after the loop, and the message after it says that the youngest index reached the last slot. Comparing the flag with `i == 3` inside the loop also says that it is still false after pushes 1 and 2. Otherwise a flag raised by the very first push would go undetected, and code that waits for a full history would probably start too early.

The reset check looks at slot 1 only and at the youngest index only, while the contract says that both indices and the whole storage are zeroed. At that point the four slots hold times 4, 1, 2 and 3, so each one really has something to clear and checking all of them is meaningful. The oldest index should be 0 as well. A further push after the reset should land in slot 1 and put the oldest index at 2, exactly as on a fresh ring. The filled flag stays true across the reset, and that check remains as it is.

Finally, the IMU ring deserves a test that runs for more than one lap. With four slots and twelve pushes, push n belongs in slot n % 4 and should stay there until push n + 4. After each push I can look back from the youngest slot by an age of 0 to 3 and expect time n minus the age, or 0 where no push has reached the slot yet. After push 2 that gives 2, 1, 0 and 0. After push 6 it gives 6, 5, 4 and 3, and `get_oldest_element` should return 3. The zeros rely on storage being zero-filled at set-up, which the ring promises.

All these expectations follow from the documented behaviour of the rings, so they should hold with the program as it stands. I leave time wrap-around of the 32-bit millisecond clock out, because nothing stated about `recall` settles how it treats a horizon just past the wrap, and a test should not decide that by guesswork.

@@ -18,6 +18,23 @@
     float value;
 };
 
+// Empties the ring and returns the times it held, oldest first. The horizon rises by 1 ms per
+// recall from 0, so each element comes out at its own time and an unexpected old one shows up too.
+// The times in this file stay below 1000, no two in a ring are equal, and values = times.
+std::vector<uint32_t> drain(EKF_obs_buffer_t<Obs> &buf)
+{
+    std::vector<uint32_t> times;
+    for (uint32_t horizon_ms = 0; horizon_ms < 1000; horizon_ms++) {
+        Obs out{};
+        if (buf.recall(out, horizon_ms)) {
+            EXPECT_EQ(out.value, float(out.time_ms));
+            times.push_back(out.time_ms);
+        }
+    }
+    EXPECT_EQ(buf.count(), 0u);
+    return times;
+}
+
 struct RecallCase {
     const char *name;
     std::vector<uint32_t> pushed;  // times, values = times
@@ -25,17 +42,20 @@
     bool found;
     // Compared only when found is true. The cases that find nothing leave it at 0.
     float value;         // of the recalled element
-    uint8_t remaining;   // elements left
+    std::vector<uint32_t> left;  // times of the elements that stay, oldest first
 };
 
 // In the second case, horizon 520 returns 500. The older 400 and 450 go with it and 550 stays, so
 // one element remains.
 const RecallCase recall_cases[] = {
-    {"every element later than the horizon: nothing, nothing removed", {500, 550, 600}, 450, false, 0, 3},
-    {"the newest element not later than the horizon wins", {400, 450, 500, 550}, 520, true, 500, 1},
-    {"an element at the horizon itself is taken", {400, 500}, 500, true, 500, 0},
-    {"an element 100 ms or more older than the horizon is dropped unused", {300, 650}, 400, false, 0, 1},
-    {"99 ms old is still taken", {301, 650}, 400, true, 301, 1},
+    {"every element later than the horizon: nothing, nothing removed", {500, 550, 600}, 450, false, 0, {500, 550, 600}},
+    {"the newest element not later than the horizon wins", {400, 450, 500, 550}, 520, true, 500, {550}},
+    {"an element at the horizon itself is taken", {400, 500}, 500, true, 500, {}},
+    {"an element 100 ms or more older than the horizon is dropped unused", {300, 650}, 400, false, 0, {650}},
+    {"99 ms old is still taken", {301, 650}, 400, true, 301, {650}},
+    {"a dropped element does not hide a younger one that is taken", {300, 350, 650}, 420, true, 350, {650}},
+    {"every element too old: nothing, all removed", {300, 310}, 500, false, 0, {}},
+    {"an empty ring: nothing", {}, 400, false, 0, {}},
 };
 
 class Ekf3RingRecall : public ::testing::TestWithParam<RecallCase> {};
@@ -55,7 +75,8 @@
     if (c.found) {
         EXPECT_EQ(out.value, c.value);
     }
-    EXPECT_EQ(buf.count(), c.remaining);
+    EXPECT_EQ(buf.count(), c.left.size());
+    EXPECT_EQ(drain(buf), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Ekf3RingRecall, ::testing::ValuesIn(recall_cases),
@@ -69,6 +90,23 @@
                              }
                              return name;
                          });
+
+TEST(Ekf3Ring, APartlyRecalledRingFillsItsFreeSlotBeforeItOverwrites)
+{
+    EKF_obs_buffer_t<Obs> buf;
+    ASSERT_TRUE(buf.init(3));
+    for (uint32_t t = 10; t <= 30; t += 10) {
+        buf.push(Obs{t, float(t)});
+    }
+    Obs out{};
+    ASSERT_TRUE(buf.recall(out, 10));
+    // Recalling 10 frees one slot. 40 takes it, and 50 then overwrites 20, the oldest.
+    buf.push(Obs{40, 40});
+    EXPECT_EQ(buf.count(), 3u);
+    buf.push(Obs{50, 50});
+    EXPECT_EQ(buf.count(), 3u);
+    EXPECT_EQ(drain(buf), (std::vector<uint32_t>{30, 40, 50}));
+}
 
 TEST(Ekf3Ring, AFullRingOverwritesItsOldestAndARingWithoutStorageTakesNothing)
 {
@@ -89,6 +127,8 @@
     // A second set-up empties it.
     ASSERT_TRUE(buf.init(3));
     EXPECT_EQ(buf.count(), 0u);
+    buf.push(Obs{60, 60});
+    EXPECT_EQ(drain(buf), std::vector<uint32_t>{60}) << "40 and 50 do not come back";
 }
 
 TEST(Ekf3ImuRing, TheOldestIsTheSlotAfterTheYoungestAndFilledIsSetOnce)
@@ -102,6 +142,7 @@
         buf.push_youngest_element(Obs{i, 0});
         EXPECT_EQ(buf.get_youngest_index(), i % 4);
         EXPECT_EQ(buf.get_oldest_index(), (i + 1) % 4);
+        EXPECT_EQ(buf.is_filled(), i == 3) << "after push " << i;
     }
     EXPECT_TRUE(buf.is_filled()) << "the youngest index reached the last slot";
     // The fourth push wraps to slot 0, so the oldest is slot 1, which still holds time 1.
@@ -109,8 +150,34 @@
     EXPECT_EQ(buf.get_oldest_element().time_ms, 1u);
     buf.reset();
     EXPECT_EQ(buf.get_youngest_index(), 0u);
-    EXPECT_EQ(buf[1].time_ms, 0u) << "storage zeroed";
+    EXPECT_EQ(buf.get_oldest_index(), 0u);
+    for (uint8_t slot = 0; slot < 4; slot++) {
+        EXPECT_EQ(buf[slot].time_ms, 0u) << "storage zeroed, slot " << int(slot);
+    }
     EXPECT_TRUE(buf.is_filled()) << "reset keeps the filled flag";
+    // The next push lands in slot 1 again, as on a fresh ring.
+    buf.push_youngest_element(Obs{9, 0});
+    EXPECT_EQ(buf[1].time_ms, 9u);
+    EXPECT_EQ(buf.get_oldest_index(), 2u);
+}
+
+TEST(Ekf3ImuRing, EachElementStaysInItsSlotForOneLap)
+{
+    EKF_IMU_buffer_t<Obs> buf;
+    ASSERT_TRUE(buf.init(4));
+    // Three laps: push n lands in slot n % 4 and stays there until push n + 4.
+    for (uint32_t n = 1; n <= 12; n++) {
+        SCOPED_TRACE(::testing::Message() << "push " << n);
+        buf.push_youngest_element(Obs{n, float(n)});
+        // Going back from the youngest, a slot that no push has reached yet still holds zeros.
+        for (uint32_t age = 0; age < 4; age++) {
+            const uint32_t expected = n > age ? n - age : 0;
+            const Obs &held = buf[uint8_t((n + 4 - age) % 4)];
+            EXPECT_EQ(held.time_ms, expected);
+            EXPECT_EQ(held.value, float(expected));
+        }
+        EXPECT_EQ(buf.get_oldest_element().time_ms, n > 3 ? n - 3 : 0);
+    }
 }
 
 TEST(Ekf3ImuRing, WithoutStorageItRaisesAnInternalErrorAndGivesAZeroedElement)
